The functional-project render test checks slice tiles and the 2D t map in a single arrangement: two columns by two rows at zoom 2. With equal column and row counts, a view that swaps them, or that assumes zoom 2, still passes. Extend the coverage to a single row of four tiles, a single column of four, and the two by two layout at zoom 1 and zoom 3. In each arrangement the buffer size, the slice shown in each tile and the place of the map colours should follow the project header. The existing checks must stay as strict as they are.

The project that `MakeProject` writes always has the same arrangement. The header fields `nLayoutColumns`, `nLayoutRows` and `nZoomLevel` are all set to the literal 2, so a test that opens this project sees two columns by two rows at zoom 2 and cannot ask for anything else.

The tile check is built on the same assumption. It computes the column as `n % 2` and the row as `n / 2`, uses 32 as the tile size in the buffer, and reads the buffer at `2 * x + 1` and `2 * y + 1`. Those numbers are correct for this one layout, but they fold the column count, the image size and the zoom into constants.

The weak point is the symmetry. With two columns and two rows, code that exchanges the two counts produces the same buffer size and the same tile positions. The images are also square, 16 by 16, so their shape does not expose the exchange either. A renderer that treats the zoom as 2 regardless of the header would pass here as well. These are ordinary mistakes in layout arithmetic, and this test is where I would expect them to be caught.

The remedy is to make the arrangement a parameter of the fixture. I introduce a small `TileLayout` with columns, rows and zoom, each defaulting to 2, and let `MakeProject` take one with the default arrangement as its default argument. A call that passes only the folder therefore still gets the project it gets today, and the header text for it is formatted from the same values.

The position arithmetic belongs with that structure, because a second copy of the formula in a new test could drift from the first. `TileLayout::At` takes the tile number and an image pixel and gives the buffer pixel to read. It scales the pixel's position in the whole layout by the zoom and adds `zoom / 2`, which is the middle of the block that one image pixel fills.

For the present arrangement this must give exactly the pixels that are read now. Take pixel (5, 6) of slice 1. The present loop has column 1 and row 0, so it reads 32 + 10 + 1 = 43 across and 12 + 1 = 13 down. The new formula gives (16 + 5) * 2 + 1 = 43 and 6 * 2 + 1 = 13. Since both are the same linear expression, the agreement holds for the other pixels and tiles too, and the existing check keeps its strength.

The difference shows in the other arrangements. Pixel (5, 6) of slice 2 lies at (11, 45) in the two by two layout at zoom 2. In a row of four it has to be at (75, 13), and in a column of four at (11, 77). A view that mixed up columns and rows would put it in the wrong one of those two places, and the buffer size would be wrong as well: 128 by 32 is expected for the row and 32 by 128 for the column.

For the zoom I choose 1 and 3 around the existing 2. At zoom 1 the offset `zoom / 2` is 0 and a buffer pixel corresponds to one image pixel, in a 32 by 32 buffer. At zoom 3 the offset is 1, the centre of a three by three block, in a 96 by 96 buffer. I read one pixel per block rather than the whole block, because that is what the present tile loop does, and the new cases are about where tiles land rather than about how a block is filled.

The map deserves the same treatment, since a renderer could place the slices correctly and still compute the overlay's position separately. The map setup is a run of assignments in the first test: the map and cluster arrays of slice 1, the thresholds 3 and 8, and the display flags. I move it into `ShowTMap`, which takes the slice number, so both tests use the same record. The first test calls it for slice 1 and keeps its own expectations on colours and positions.

In the new cases the map sits on slice 2. That slice changes place between the layouts: its point (3, 4) is expected at (71, 9) in the row of four, at (7, 73) in the column of four, at (3, 20) at zoom 1 and at (10, 61) at zoom 3. The expected index is 235 for the value 8.0 there and 237 for the value -4.0 at (5, 5), which are the values the first test already expects for the same map values and thresholds. In the other tiles the same two points must still show the slice picture, so a map painted into a wrong tile fails as well.

The order of calls matters a little. The comment above the tile check says that drawing the window puts tile borders over the buffer, which is why the test renders again before it reads pixels. I keep that order: get the buffer, check its size, render, then read. After the map is set, I rebuild the display buffer from slice 0's bitmap and fetch the buffer again, because the rebuild may replace it, and only then render. `CGyroluxView` can also let a render wait until its buffer is read, so fetching the buffer first should keep a postponed picture from getting in the way, at zoom 1 in particular, where a stamped tile number would cover much of a 16 pixel tile.

Moving the pixel loop into a helper has one catch. A fatal assertion in a helper ends only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong tile pixel instead of going on to the map checks with a bad picture. The failure text keeps the tile number and the image coordinates.

I considered turning the whole first test into a loop over arrangements. That would mix its checks on grey levels and exact map colours, which do not depend on the layout, with checks that do. A separate test gives a failure a clearer meaning, and a trace naming the columns, rows and zoom tells which arrangement broke. A value-parameterised suite would also work, but loops with `SCOPED_TRACE` need less machinery for four cases.

I stay with arrangements that have exactly four tiles for the four slices. Layouts with spare tiles or with fewer tiles than slices raise other questions, such as what an empty tile shows and which slices come first, and those answers would have to be checked in the renderer before a test fixes them. Each case makes its own folder, document and view, so no buffer or map carries over from one arrangement to the next.

@@ -26,8 +26,21 @@
 
 constexpr int kRenderColumns = 16, kRenderRows = 16, kRenderSlices = 4, kRenderVolumes = 3;
 
-// Writes run-1.stc .. run-4.stc and run.fmr (2 x 2 tiles at zoom 2); returns the .fmr path.
-std::string MakeProject(const stctest::TempFolder& dir)
+// The arrangement of the slice tiles a project's header asks for.
+struct TileLayout {
+    int columns = 2;
+    int rows = 2;
+    int zoom = 2;
+    // The buffer pixel in the middle of the block that shows pixel (x, y) of tile n's image.
+    QPoint At(int n, int x, int y) const
+    {
+        return QPoint(((n % columns) * kRenderColumns + x) * zoom + zoom / 2,
+                      ((n / columns) * kRenderRows + y) * zoom + zoom / 2);
+    }
+};
+
+// Writes run-1.stc .. run-4.stc and run.fmr (2 x 2 tiles at zoom 2 unless told otherwise); returns the .fmr path.
+std::string MakeProject(const stctest::TempFolder& dir, const TileLayout& layout = TileLayout())
 {
     for (int s = 0; s < kRenderSlices; ++s) {
         std::vector<std::vector<uint16_t>> images(kRenderVolumes, std::vector<uint16_t>(kRenderColumns * kRenderRows, 40));
@@ -48,9 +61,9 @@
     h.strPrefix = "run-";
     h.nDimX = kRenderColumns;
     h.nDimY = kRenderRows;
-    h.nLayoutColumns = 2;
-    h.nLayoutRows = 2;
-    h.nZoomLevel = 2;
+    h.nLayoutColumns = layout.columns;
+    h.nLayoutRows = layout.rows;
+    h.nZoomLevel = layout.zoom;
     const std::string path = (dir / "run.fmr").string();
     std::ofstream(path) << FormatFmrHeader(h, 2);
     return path;
@@ -60,6 +73,38 @@
 {
     const uint8_t* p = d->GetPixelAddress(x, y);
     return p ? *p : -1;
+}
+
+// Tile n of the buffer shows slice n's image, for every slice of the run.
+void ExpectTilesShowSlices(const CDIB* buffer, CGyroluxDoc& doc, const TileLayout& layout)
+{
+    for (int n = 0; n < kRenderSlices; ++n)
+        for (int y = 0; y < kRenderRows; ++y)
+            for (int x = 0; x < kRenderColumns; ++x) {
+                const QPoint p = layout.At(n, x, y);
+                ASSERT_EQ(Px(buffer, p.x(), p.y()), Px(doc.m_apAMRSlices[n], x, y))
+                    << "tile " << n << " at " << x << "," << y;
+            }
+}
+
+// Puts a t map on slice s: 8.0 at (3, 4), -4.0 at (5, 5), 0 elsewhere; thresholds 3 and 8.
+void ShowTMap(CGyroluxDoc& doc, int s)
+{
+    doc.m_apMap2D1[s] = GyAlloc<float>(kRenderColumns * kRenderRows);
+    doc.m_apClusterSizes[s] = GyAlloc<int32_t>(kRenderColumns * kRenderRows);
+    std::fill_n(doc.m_apClusterSizes[s], kRenderColumns * kRenderRows, 50);
+    doc.m_apMap2D1[s][4 * kRenderColumns + 3] = 8.0f;
+    doc.m_apMap2D1[s][5 * kRenderColumns + 5] = -4.0f;
+    doc.m_nMapType = 1;
+    doc.m_fMapThresholdMin = 3.0f;
+    doc.m_fMapThresholdMax = 8.0f;
+    doc.m_nClusterSize = 4;
+    doc.m_nLoaded2DMaps = 1;
+    doc.m_nMaps2DSelected = 1;
+    doc.m_bShowMap1 = 1;
+    doc.m_bShowPositive = 1;
+    doc.m_bShowNegative = 1;
+    doc.m_bShowColorBar = 0;
 }
 
 struct OpenedForRender {
@@ -102,13 +147,7 @@
     // Tile n (2 x 2 layout, zoom 2) shows slice n's image (rendered again: drawing
     // the window puts tile borders over the buffer).
     o.view.RenderBuffer();
-    for (int n = 0; n < 4; ++n) {
-        const int c = n % 2, a = n / 2;
-        for (int y = 0; y < kRenderRows; ++y)
-            for (int x = 0; x < kRenderColumns; ++x)
-                ASSERT_EQ(Px(buffer, c * 32 + 2 * x + 1, a * 32 + 2 * y + 1), Px(doc.m_apAMRSlices[n], x, y))
-                    << "tile " << n << " at " << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesShowSlices(buffer, doc, TileLayout()));
     // The pictures are grey levels that follow the data: background darker than the brain, rising with x.
     const CDIB* s0 = doc.m_apAMRSlices[0];
     EXPECT_GE(Px(s0, 0, 0), 10);
@@ -117,21 +156,7 @@
     EXPECT_LE(Px(s0, 12, 6), 225);
 
     // A t map on slice 1 through the map record: 8.0 at (3, 4) is the top positive colour, -4.0 at (5, 5) a negative one.
-    doc.m_apMap2D1[1] = GyAlloc<float>(kRenderColumns * kRenderRows);
-    doc.m_apClusterSizes[1] = GyAlloc<int32_t>(kRenderColumns * kRenderRows);
-    std::fill_n(doc.m_apClusterSizes[1], kRenderColumns * kRenderRows, 50);
-    doc.m_apMap2D1[1][4 * kRenderColumns + 3] = 8.0f;
-    doc.m_apMap2D1[1][5 * kRenderColumns + 5] = -4.0f;
-    doc.m_nMapType = 1;
-    doc.m_fMapThresholdMin = 3.0f;
-    doc.m_fMapThresholdMax = 8.0f;
-    doc.m_nClusterSize = 4;
-    doc.m_nLoaded2DMaps = 1;
-    doc.m_nMaps2DSelected = 1;
-    doc.m_bShowMap1 = 1;
-    doc.m_bShowPositive = 1;
-    doc.m_bShowNegative = 1;
-    doc.m_bShowColorBar = 0;
+    ShowTMap(doc, 1);
     ASSERT_TRUE(o.view.RebuildDisplayBufferFromDIB(doc.m_apAMRSlices[0]));
     o.view.RenderBuffer();
     buffer = o.view.GetBuffer();
@@ -144,6 +169,41 @@
     const unsigned char* lut = doc.m_OverlayLUT;  // red, green, blue planes of the 20 map colours
     EXPECT_EQ(image.pixel(38, 8), qRgb(lut[9], lut[29], lut[49]));
     EXPECT_EQ(image.pixel(42, 10), qRgb(lut[11], lut[31], lut[51]));
+}
+
+TEST(RenderDocument, TilesAndMapFollowTheLayoutAndZoomOfTheHeader)
+{
+    // Why: 2 x 2 tiles at zoom 2 look the same when columns and rows are exchanged or the zoom is taken for
+    // granted; slices and map must land where the header's layout puts them.
+    for (const TileLayout& layout :
+         {TileLayout{4, 1, 2}, TileLayout{1, 4, 2}, TileLayout{2, 2, 1}, TileLayout{2, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " tiles, zoom " +
+                     std::to_string(layout.zoom));
+        stctest::TempFolder dir;
+        const std::string fmr = MakeProject(dir, layout);
+        OpenedForRender o;
+        ASSERT_TRUE(o.doc->OnOpenDocument(fmr));
+        CGyroluxDoc& doc = *o.doc;
+        const CDIB* buffer = o.view.GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->GetWidth(), layout.columns * kRenderColumns * layout.zoom);
+        ASSERT_EQ(buffer->GetHeight(), layout.rows * kRenderRows * layout.zoom);
+        o.view.RenderBuffer();  // without the tile borders of a draw
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesShowSlices(buffer, doc, layout));
+
+        // A map on slice 2 paints in that slice's tile; the other tiles keep their picture there.
+        constexpr int mapped = 2;
+        ShowTMap(doc, mapped);
+        ASSERT_TRUE(o.view.RebuildDisplayBufferFromDIB(doc.m_apAMRSlices[0]));
+        buffer = o.view.GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        o.view.RenderBuffer();
+        for (int n = 0; n < kRenderSlices; ++n) {
+            const QPoint pos = layout.At(n, 3, 4), neg = layout.At(n, 5, 5);
+            EXPECT_EQ(Px(buffer, pos.x(), pos.y()), n == mapped ? 235 : Px(doc.m_apAMRSlices[n], 3, 4)) << "tile " << n;
+            EXPECT_EQ(Px(buffer, neg.x(), neg.y()), n == mapped ? 237 : Px(doc.m_apAMRSlices[n], 5, 5)) << "tile " << n;
+        }
+    }
 }
 
 TEST(RenderDocument, LinkedStackDecodedAndRenderedWhenFirstReadOrShown)
